In the vector-unit tests, the impulse test and the test with other first twiddles each spell out the same scalar-then-vector ComplexFft run. Have that sequence stated once for both, with the same comparisons and the same skip on processors without 256-bit units, so the two cannot drift apart.

Both tests fill `scalar` and `vector` with the same words and then go through the same steps. They switch the vector units off, run `ComplexFft` on `scalar`, switch the units on, run `ComplexFft` on `vector`, and skip if `setVectorUnits(true)` returned false. The two copies differ in the sign alone: the impulse test always passes +1, while the twiddle test passes its loop variable. The order of these steps matters. If one copy lost the call with false, both runs could take the vector path, and the comparison would still pass while proving nothing.

I put the four switching and transforming calls into one function that takes both word vectors, the sign and the tables, and returns what `setVectorUnits(true)` reported. The skip stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the helper, and the test would carry on to its assertion. A helper taking any callable would be more general, but both of these tests call `ComplexFft` directly, so a plain function with a sign is easier to read.

For the impulse at position 5, both vectors hold 1005 in word 5 and zeros elsewhere. Today the scalar path transforms the first with sign +1, the vector path transforms the second, and `ASSERT_EQ` compares them. With the helper the same calls happen in the same order on the same data. In the twiddle test a sign of -1 reaches both transforms just as it does now. On a processor without the units, the result is false in both versions and the test skips with the same message before it compares anything.

The vector units are still left switched on after each pair of runs. The failure messages also stay as they are, since the assertions remain in the tests with the position, the twiddles and the sign. No new case is needed, because these two tests themselves exercise the helper with both signs.

@@ -331,6 +331,17 @@
     }
 }
 
+// Transforms one copy of the input on each path and leaves the vector units on. False when the
+// processor has no such units, so that comparing the copies would prove nothing.
+bool complexFftBothWays(std::vector<int32_t>& scalar, std::vector<int32_t>& vector, int sign,
+                        const FftWorkArea& tables) {
+    platform::setVectorUnits(false);
+    ComplexFft(scalar.data(), sign, tables);
+    const bool haveVector = platform::setVectorUnits(true);
+    ComplexFft(vector.data(), sign, tables);
+    return haveVector;
+}
+
 // A unit impulse at each position lands every word of the bit reversal where the scalar walk
 // puts it.
 TEST(FftVectorUnits, ImpulsesAnywhereGiveTheScalarWords) {
@@ -342,11 +353,8 @@
         // The value differs for each position, so a word that lands in the wrong place can't pass
         // for another impulse.
         scalar[at] = vector[at] = 1000 + static_cast<int32_t>(at);
-        platform::setVectorUnits(false);
-        ComplexFft(scalar.data(), +1, *tables);
-        const bool haveVector = platform::setVectorUnits(true);
-        ComplexFft(vector.data(), +1, *tables);
-        if (!haveVector) GTEST_SKIP() << "this processor has no 256-bit integer units";
+        if (!complexFftBothWays(scalar, vector, +1, *tables))
+            GTEST_SKIP() << "this processor has no 256-bit integer units";
         ASSERT_EQ(scalar, vector) << at;
     }
 }
@@ -384,11 +392,8 @@
                 // filter normally feeds in.
                 scalar[i] = vector[i] = static_cast<int32_t>(seed) >> 6;
             }
-            platform::setVectorUnits(false);
-            ComplexFft(scalar.data(), sign, *tables);
-            const bool haveVector = platform::setVectorUnits(true);
-            ComplexFft(vector.data(), sign, *tables);
-            if (!haveVector) GTEST_SKIP() << "this processor has no 256-bit integer units";
+            if (!complexFftBothWays(scalar, vector, sign, *tables))
+                GTEST_SKIP() << "this processor has no 256-bit integer units";
             ASSERT_EQ(scalar, vector)
                 << f[0] << " " << f[1] << " " << f[4] << " " << f[5] << " sign " << sign;
         }
